The expression reader refuses a logarithm with an explicit base: log(x, 2) comes back as "unsupported syntax in 'log(x, 2)'", although it is ordinary notation and the user can already write the same thing as log(x)/log(2). Please accept log with a second argument as the base, meaning that quotient. When both arguments are exact numbers and the result is a whole number no larger than 64 in size, give that number, so log(8, 2) reads as 3. A base known to be zero, negative, 1 or undefined should be refused with a message about the base. Other functions keep taking one argument.

The Call case of syntax_to_expr looks the name up in FUNCTION_WORDS, treats sqrt separately, and then refuses the call unless node.kids has exactly one element and node.weight is zero. The argument count is therefore checked the same way for every function. A text such as log(x, 2) arrives with two positional arguments and ends in unsupported_syntax(raw), whatever those arguments are.

The information needed is already in the tree, because a Call node keeps its positional arguments in kids. The converter is also the stage that decides what the reader accepts, so this is the right place for the feature. What I still have to check is that the earlier stages of the reader pass the comma through unchanged. They probably do, since the tree is built to hold more than one argument.

The meaning of log(a, b) is log(a)/log(b), and I build it with sym_func and sym_div, which this file already uses. A new kind of function node would need printing, evaluation and differentiation support in other files, and it would make log(x, 2) a different expression from log(x)/log(2). With the quotient, the two spellings go through the same builders and give the same canonical expression.

A plain quotient is a poor answer for log(8, 2), though. As far as I know the builders do not promise to reduce log(8)/log(2), and someone who writes that text expects 3. So when both arguments are Number nodes, I evaluate the quotient as a double, round it to the nearest whole number k, and confirm the guess exactly: rational_pow(b, k) must equal a under expr_eq. The double only proposes a candidate, so a rounding error can at worst leave the quotient unreduced. It can never produce a wrong integer.

I could instead multiply powers of the base in a loop until one matches, but that does up to 64 exact multiplications where a single power is enough. I keep the candidate within EXPONENT_LIMIT, because that constant exists so that no short text can ask for a huge power, and this check computes a power on the user's behalf. Past the limit the result is still correct, since it stays a quotient. The comment on the constant has to mention this second use.

The base needs its own check. Base 1 would divide by log(1), which is zero, and base 0 has no logarithm to divide by. A negative base has no real logarithm. Since the builders never fail and return NaN or ComplexInfinity instead, leaving these cases to them would hide the mistake or report it in terms that never mention the base. I refuse them with "the base of a logarithm must be positive and not 1", in the same Result style as the other refusals.

For a Number base, I test the sign and the value exactly, so a base such as 1 + 1/10^20 is not mistaken for 1 because of double rounding. For other constant bases, such as pi or an expression in e, I use the numeric value. A base that contains ComplexInfinity or NaN is refused through sym_contains_undefined. If the base has a free symbol, or is a constant for which the evaluator gives no value, I let it through as the quotient: log(x, y) is a reasonable formula, and the missing value may only mean that a very large constant does not fit in a double.

That check needs the signed value of an expression without symbols, while exponent_magnitude returns only the absolute value. I move the free-symbol test and the call to sym_eval_f64 into a helper called constant_value and let exponent_magnitude take fabs of its result. The magnitude it returns is the same as before for every input, so the existing exponent check is not affected.

Two inputs show the difference. Today log(8, 2) has kids.size() equal to 2 and is refused with "unsupported syntax in 'log(8, 2)'". Afterwards the quotient evaluates to about 3, k is 3, 2 to the power 3 equals 8, and the result is the number 3. For log(10, 2), refused today in the same way, the value is about 3.32, k is again 3, 8 is not 10, and the result stays log(10)/log(2).

The exception to the argument count is deliberately narrow. It applies when the name is exactly log and there are exactly two arguments. The spelling ln means the natural logarithm, so ln(x, 2) remains unsupported, as do sin(x, 2) and log with three arguments. The node.weight test still applies, so a base given as a keyword argument is refused as it is now. Calls with one argument take the same path as before.

Tests should pin that log(x, 2) equals the reading of log(x)/log(2), that log(8, 2) gives 3, that log(1/8, 2) gives -3, and that log(10, 2) stays a quotient. They should also cover the refusal for bases 0, 1 and -2, together with its message, and the unchanged refusal of ln(x, 2). A pair just past the limit, such as 2^64*2 with base 2, is worth adding to show that it is accepted and remains a quotient.

@@ -1,6 +1,7 @@
 // The last stage of the expression reader: the syntax tree to a canonical expression, and the
 // place where the reader decides what the symbolic layer accepts (x, y, z, t, e, pi, exact
-// numbers, + - * /, bounded powers, unary signs, the one-argument functions of the reader).
+// numbers, + - * /, bounded powers, unary signs, the one-argument functions of the reader,
+// and log with a base as its second argument).
 #include <cmath>
 
 #include "base/num.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Exponent magnitudes above this are refused, so no short text can ask for a huge power.
+// Exponent magnitudes above this are refused, so no short text can ask for a huge power. For
+// the same reason a logarithm of a number is not tried as a whole number above it.
 constexpr double EXPONENT_LIMIT = 64.0;
 
 using Result = Expected<Expr, std::string>;
@@ -28,9 +30,14 @@
     {"arccos", FuncKind::Acos}, {"atan", FuncKind::Atan},    {"arctan", FuncKind::Atan}, {"sinh", FuncKind::Sinh},
     {"cosh", FuncKind::Cosh},   {"tanh", FuncKind::Tanh}};
 
+// The signed value of an expression without symbols; none when it has symbols or no value.
+std::optional<double> constant_value(const Expr& e) {
+  if (!sym_free_symbols(e).empty()) return std::nullopt;
+  return sym_eval_f64(e, no_symbol_values);
+}
+
 std::optional<double> exponent_magnitude(const Expr& b) {
-  if (!sym_free_symbols(b).empty()) return std::nullopt;
-  auto v = sym_eval_f64(b, no_symbol_values);
+  auto v = constant_value(b);
   if (!v) return std::nullopt;
   return std::fabs(*v);
 }
@@ -40,6 +47,38 @@
   if (name == "e") return Expr::e();
   if (name == "pi") return Expr::pi();
   return unexpected("unknown name " + py_str_repr(name) + " (this capability uses x, y, z, t)");
+}
+
+// False for a base known to be undefined, not positive or 1. A base with symbols, or a constant
+// the evaluation gives no value for, is accepted.
+bool is_log_base(const Expr& b) {
+  if (sym_contains_undefined(b)) return false;
+  // Exactly for a number: the nearest double of a base close to 1 may be 1.
+  if (b.kind() == ExprKind::Number) return sgn(b.number_value()) > 0 && !is_number(b, 1);
+  auto v = constant_value(b);
+  return !v || (*v > 0.0 && *v != 1.0);
+}
+
+// The whole number k with b**k = a for two numbers, or none. The quotient log(a)/log(b) only
+// proposes k; the exact power decides.
+std::optional<Expr> whole_log(const Expr& a, const Expr& b, const Expr& quotient) {
+  if (a.kind() != ExprKind::Number || b.kind() != ExprKind::Number) return std::nullopt;
+  auto v = constant_value(quotient);
+  if (!v) return std::nullopt;
+  double k = std::round(*v);
+  if (!(std::fabs(k) <= EXPONENT_LIMIT)) return std::nullopt;
+  Expr exponent = sym_int(static_cast<int64_t>(k));
+  auto power = rational_pow(b.number_value(), exponent.number_value());
+  if (!power || !expr_eq(*power, a)) return std::nullopt;
+  return exponent;
+}
+
+// log(a, b): the whole number when it is one, else log(a)/log(b).
+Result log_to_base(const Expr& a, const Expr& b) {
+  if (!is_log_base(b)) return unexpected(std::string("the base of a logarithm must be positive and not 1"));
+  Expr quotient = sym_div(sym_func(FuncKind::Log, a), sym_func(FuncKind::Log, b));
+  if (auto k = whole_log(a, b, quotient)) return std::move(*k);
+  return quotient;
 }
 
 }  // namespace
@@ -88,9 +127,17 @@
       for (const auto& w : FUNCTION_WORDS)
         if (w.word == node.name) f = &w;
       bool is_sqrt = node.name == "sqrt";
-      if ((!f && !is_sqrt) || node.kids.size() != 1 || node.weight != 0) return unexpected(unsupported_syntax(raw));
+      // "ln" is the natural logarithm by name, so only "log" takes a base.
+      bool has_base = node.name == "log" && node.kids.size() == 2;
+      if ((!f && !is_sqrt) || (node.kids.size() != 1 && !has_base) || node.weight != 0)
+        return unexpected(unsupported_syntax(raw));
       auto a = syntax_to_expr(node.kids[0], raw);
       if (!a) return a;
+      if (has_base) {
+        auto b = syntax_to_expr(node.kids[1], raw);
+        if (!b) return b;
+        return log_to_base(*a, *b);
+      }
       return is_sqrt ? sym_sqrt(std::move(*a)) : sym_func(f->kind, std::move(*a));
     }
   }
